The context stack tests leave several promises of the case scope unpinned. The long-jump test starts with no surrounding context, so it would also pass if ending the body wiped the whole list. The per-thread test would not notice a case's own context leaking to another thread. Nothing covers a case run inside another, or scopes left by an exception. Please cover these situations, and check that a case's context is not listed before it is set. Failure messages depend on these lists, so a wrong one would mislead whoever reads the failure.

The weakest check is the one for the long jump. That test opens a `case_context_scope` with nothing around it, leaves one frame open through placement new, calls `body_ended()` and expects `active_contexts()` to be empty. An empty result is correct there, but only because there was nothing to keep. The test cannot tell "forget what the body left open" from "forget everything".

The header's contract is narrower than that. `body_ended()` forgets the scopes that a fatal signal's long jump left open, while the case's own context holds until the scope ends, the fixture's teardown included. So I want the test to have something on both sides: a case context and a "before the case" scope that must survive, and a "left open" frame that must go.

With concrete values, today's list before `body_ended()` is "left open" and afterwards it is empty. With the richer setup, the list before is "sample: 3", "before the case", "left open", and afterwards it is "sample: 3", "before the case". A `body_ended()` that cleared the innermost pointer and the case context outright would satisfy the present expectation, but it would fail the new one because both surviving texts would be missing.

The same setup is the natural place to ask for `case_start_contexts()` while the stray frame is still listed. The header describes that function as serving exactly this moment, when a fatal signal has left scopes behind without closing them. The expected answer is "sample: 3", "before the case", without "left open". I ask before `body_ended()` rather than after it, because that is when the two lists differ and the check says the most.

The per-thread test has a similar blind spot. It opens "main" on one thread and "worker" on another, and compares the two lists, but no case is running. If the case context were kept in one process-wide variable, the test would still pass. The header says the case's own context appears when the list is taken on the thread running the case, so I open a case scope and set a sample on the main thread first. The worker must still see just "worker", while the main thread now sees "sample: 3" and then "main".

Nested cases are the next gap. `case_context_scope` has the members `m_outer_start` and `m_outer_case`, which suggests that it saves the enclosing case's state and puts it back. A test that runs one case scope inside another, each with its own sample, pins that down. While the inner case runs, the list should be "sample: 2", "outer body", "inner body", and the start list "sample: 2", "outer body". The outer body's scope is still open at that point, so it belongs in both lists.

After the inner scope ends, the outer case should get everything back: "sample: 1", "outer body" as the active list, and just "sample: 1" as the start list, since "outer body" was opened after the outer scope was made. Checking both functions matters because the case context and the start position are probably restored separately, and forgetting one would leave the other looking right. I do not assert anything between making the inner scope and setting its context. The header does not spell out whether the outer sample shows in that short interval, and a test should not invent an answer.

Exceptions are the remaining way out of a scope. `scoped_context` restores the outer frame in its destructor, so unwinding should close both a `QUORT_CONTEXT` block and a `QUORT_INFO` inside it. I throw a `std::runtime_error` through both and take the list in the handler, with "outer" open around the `try`. The expected list there is just "outer". Storing it in `in_handler`, which starts empty, also means that a handler that never ran would fail the comparison. This needs `<stdexcept>`.

The existing sample frame is built from a lambda that writes the fixed text "sample: 3". Several tests now need such a frame, and the nested one needs two with different texts. Repeating the lambda would be noisy, and since it converts to a plain function pointer it cannot capture a number. A small class derived from `context_frame` that stores an `int` solves this: its compose function casts `self` back and writes the value, which is the same technique `scoped_context` uses for its message.

I considered using a `scoped_context` as the sample instead, since it already carries a message. That would be wrong here, because its constructor enters it as the innermost context, and the sample would then be listed as an ordinary scope as well. The comment in the case test states that constructing the frame does not enter it, yet no check follows that claim before the case scope opens. I add one there: with the sample built and "before the case" open, the list should be just "before the case".

Lifetimes need care, because `set_case_context` requires the frame to outlive the case. In each test the sample is declared before the scope, so it is destroyed after it. In the long-jump test the "before the case" scope is also declared ahead of the case scope, so it is already open when the scope is made. The raw storage for the stray frame is still destroyed before the case scope, so the existing explanation of why `body_ended()` must drop it in time stays true.

All of this is test code, and the expectations follow from the header's comments and from how `scoped_context` links frames. The definitions of `active_contexts()` and `case_start_contexts()` still have to agree, and running the suite is the check for that. I keep the existing test names, and where an expected list changes it becomes more demanding: the long-jump test trades an empty list for an exact one, and the main thread's list gains the sample in front.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace quort::unit_test;
 using texts = std::vector<std::string>;
+
+namespace {
+
+// A case's own context, as set_case_context takes it; its message is "sample: <value>".
+class sample_frame final : public ut_detail::context_frame {
+public:
+    explicit sample_frame(int value) : context_frame(&compose_sample), m_value(value) {}
+
+private:
+    static void compose_sample(ut_detail::context_frame const& self, quort::wrap_stringstream& out)
+    {
+        out << "sample: " << static_cast<sample_frame const&>(self).m_value;
+    }
+
+    int m_value;
+};
+
+} // namespace
 
 TEST(context_stack, lists_the_scopes_that_hold_outermost_first)
 {
@@ -40,6 +59,23 @@
     EXPECT_TRUE(ut_detail::active_contexts().empty());
 }
 
+TEST(context_stack, closes_the_scopes_that_an_exception_leaves)
+{
+    QUORT_INFO("outer");
+    texts in_handler;
+    try {
+        QUORT_CONTEXT("step")
+        {
+            QUORT_INFO("detail");
+            throw std::runtime_error("stop");
+        }
+    } catch (std::runtime_error const&) {
+        // Unwinding has closed "detail" and "step" by the time the handler runs.
+        in_handler = ut_detail::active_contexts();
+    }
+    EXPECT_EQ(in_handler, (texts{"outer"}));
+}
+
 TEST(context_stack, composes_a_message_only_when_asked_and_anew_each_time)
 {
     int composed = 0;
@@ -58,6 +94,10 @@
 
 TEST(context_stack, is_per_thread)
 {
+    // A case's own context belongs to the thread running the case, just as a scope does.
+    sample_frame const sample(3);
+    ut_detail::case_context_scope const scope;
+    ut_detail::set_case_context(&sample);
     QUORT_INFO("main");
     texts on_worker;
     std::thread worker([&] {
@@ -68,16 +108,16 @@
     });
     worker.join();
     EXPECT_EQ(on_worker, (texts{"worker"}));
-    EXPECT_EQ(ut_detail::active_contexts(), (texts{"main"}));
+    EXPECT_EQ(ut_detail::active_contexts(), (texts{"sample: 3", "main"}));
 }
 
 TEST(context_stack, a_case_s_own_context_comes_first_while_its_scope_lasts)
 {
     // Constructing the frame does not enter it: it is listed only between set_case_context and the
     // end of the scope. It is declared first so that it outlives the scope that points to it.
-    ut_detail::context_frame const sample(
-        [](ut_detail::context_frame const&, quort::wrap_stringstream& out) { out << "sample: 3"; });
+    sample_frame const sample(3);
     QUORT_INFO("before the case");
+    EXPECT_EQ(ut_detail::active_contexts(), (texts{"before the case"}));
     {
         ut_detail::case_context_scope const scope;
         ut_detail::set_case_context(&sample);
@@ -91,7 +131,10 @@
 
 TEST(context_stack, the_end_of_a_body_forgets_scopes_a_long_jump_left_open)
 {
+    sample_frame const sample(3);
+    QUORT_INFO("before the case");
     ut_detail::case_context_scope scope;
+    ut_detail::set_case_context(&sample);
     // A scope whose destructor never runs, as after a fatal signal.
     alignas(ut_detail::context_frame) unsigned char storage[64];
     auto message = [](quort::wrap_stringstream& out) { out << "left open"; };
@@ -100,7 +143,28 @@
     // Placement new without a destructor call leaves the frame listed. body_ended has to drop it
     // while storage still exists, because storage is destroyed before scope.
     new (storage) frame(message);
-    EXPECT_EQ(ut_detail::active_contexts(), (texts{"left open"}));
+    EXPECT_EQ(ut_detail::active_contexts(), (texts{"sample: 3", "before the case", "left open"}));
+    EXPECT_EQ(ut_detail::case_start_contexts(), (texts{"sample: 3", "before the case"}));
     scope.body_ended();
-    EXPECT_TRUE(ut_detail::active_contexts().empty());
+    // Just the body's scope is forgotten; the case's own context holds until the scope ends.
+    EXPECT_EQ(ut_detail::active_contexts(), (texts{"sample: 3", "before the case"}));
 }
+
+TEST(context_stack, a_case_inside_another_gives_the_outer_one_its_contexts_back)
+{
+    sample_frame const outer_sample(1);
+    sample_frame const inner_sample(2);
+    ut_detail::case_context_scope const outer_scope;
+    ut_detail::set_case_context(&outer_sample);
+    QUORT_INFO("outer body");
+    {
+        ut_detail::case_context_scope const inner_scope;
+        ut_detail::set_case_context(&inner_sample);
+        QUORT_INFO("inner body");
+        // The inner sample takes the outer one's place; the outer body's scope still holds.
+        EXPECT_EQ(ut_detail::active_contexts(), (texts{"sample: 2", "outer body", "inner body"}));
+        EXPECT_EQ(ut_detail::case_start_contexts(), (texts{"sample: 2", "outer body"}));
+    }
+    EXPECT_EQ(ut_detail::active_contexts(), (texts{"sample: 1", "outer body"}));
+    EXPECT_EQ(ut_detail::case_start_contexts(), (texts{"sample: 1"}));
+}
